The keyword forms of `Lattice::scatter_elements` and `Lattice::align_elements` take one element type per call. To misalign quadrupoles and bends together, a user has to call twice. The random draws then follow the order of the calls rather than the beam line, a placement that matches both keywords is drawn again, and a misspelt second keyword leaves the job half done. Let the type argument also be a comma-separated list of keywords, with blanks allowed around each. The matching placements should be handled in beam order, and if any keyword finds nothing, no placement should change. Single keywords must behave as before.

Both keyword forms start from an empty `Placements`, pass `type` whole to `placements_of`, and act only when that function returns true. `placements_of` hands the string to `element_kinds::with_kind`, which picks one class for one keyword, and the typed walk then fills the list. Nothing on this path can join two classes, so a request for quadrupoles and bends has to be two separate calls.

Two calls are not equivalent to one combined call. `Offset::scatter` draws six Gaussian deviates per placement, so the order in which placements are visited decides which numbers each one gets. Take a line Q1, B1, Q2, B2 and assume `quadrupole` and `sbend` are keywords that `with_kind` knows. Scattering quadrupoles first and bends second gives deviates 1 to 12 to Q1 and Q2, and 13 to 24 to B1 and B2. Swapping the two calls changes every offset for the same seed. A single call with `quadrupole,sbend` probably matches no class today, and it ends in the message `couldn't find elements of type 'quadrupole,sbend' in the lattice`.

Two further problems come with separate calls. If two keywords overlap, as multipoles and correctors probably do because the lattice counts correctors among its multipoles, the shared placements are drawn twice. The second draw replaces the first, and the generator advances further than it needs to. And if the second keyword is misspelt, the first call has already moved its placements by the time the error line appears.

I keep `placements_of` as the lookup for a single keyword and put `placements_of_list` in front of it. A string without a comma goes straight through unchanged, so its order, its result and its error text stay exactly as they are, and blanks around a lone keyword are not trimmed either. For a list, each piece is trimmed of spaces and tabs and looked up with a fresh empty list. The found pointers go into a set, and the full walk of the lattice is then filtered by membership in that set. With the example line, `quadrupole,sbend` now gives Q1 deviates 1 to 6, B1 7 to 12, Q2 13 to 18 and B2 19 to 24, and `sbend, quadrupole` gives the same.

Simply concatenating the typed lists would be shorter, but it would keep the dependence on keyword order and would repeat placements that match two keywords. Removing duplicates from the concatenated list would cure only the second of these. Filtering the full walk cures both. It also keeps a repeated visit to the inner placements of a shared sub-lattice, which the typed walk probably makes as well. This relies on the typed walk returning pointers that the full walk also returns; that is probably so, but it should be checked against the lookup code.

All keywords are resolved before either caller touches an offset. With `quadrupole, sbnd`, and no class answering to `sbnd`, `placements_of` reports `'sbnd'` and returns false, so no quadrupole moves and no deviate is drawn. The message names the faulty keyword instead of the whole list, which makes a typo easier to find. A trailing comma, as in `quadrupole,`, yields an empty last keyword. That is passed on like any other and probably ends in the same error with an empty name, which I prefer to silently ignoring it.

The comment inside `placements_of` speaks of both callers passing an empty list. The list lookup now calls it as well, so I reword that comment; the condition itself still holds, because `found` is fresh for each keyword and the member functions still start with an empty list. The signatures do not change, so existing callers compile as they do today. The new code needs `<algorithm>` and `<unordered_set>`.

A test should scatter a mixed line from one seed with the keywords in both orders and expect equal offset matrices. It should also check that overlapping keywords give the same result as the wider one alone, that a list with an unknown keyword leaves the offsets unchanged, and that aligning with a list resets just the matching placements. A single keyword should still give its earlier offsets for the same seed.

@@ -1,5 +1,8 @@
 // Misalignment of the placements of a lattice: random offsets, perfect
 // alignment, and the offsets of all placements as one matrix.
+#include <algorithm>
+#include <unordered_set>
+
 #include "tracking/element_kinds.hpp"
 #include "tracking/lattice_lookup.hpp"
 
@@ -34,7 +37,7 @@
 // The placements of a keyword, or an error line when there are none.
 bool placements_of(Lattice &l, const std::string &type, Placements &out) {
     // The lambda is a template so that the class chosen for the keyword can select the typed walk.
-    // If it is not run, out stays as it came in; both callers pass an empty list, so that case
+    // If it is not run, out stays as it came in; every call passes an empty list, so that case
     // ends in the error below.
     element_kinds::with_kind(type, [&]<class T>() {
         out = l.recursive_get_elements_3d<T>();
@@ -44,6 +47,33 @@
         HVX::error() << "couldn't find elements of type '" << type << "' in the lattice\n";
         return false;
     }
+    return true;
+}
+
+// The placements of one keyword, or of several separated by commas with blanks allowed around each.
+// Several give their placements in the order of the whole walk, whatever the order of the keywords,
+// and a placement that answers to two of them is not repeated for it. False, after the error line,
+// as soon as one keyword finds nothing.
+bool placements_of_list(Lattice &l, const std::string &types, Placements &out) {
+    if (types.find(',') == std::string::npos)
+        return placements_of(l, types, out);
+    std::unordered_set<const Lattice::Element_3d *> chosen;
+    // A comma at the end leaves an empty last keyword, which is looked up like the others.
+    for (size_t from = 0; from <= types.size();) {
+        const size_t comma = std::min(types.find(',', from), types.size());
+        const size_t first = std::min(types.find_first_not_of(" \t", from), comma);
+        size_t last = comma;
+        while (last > first && (types[last - 1] == ' ' || types[last - 1] == '\t'))
+            --last;
+        Placements found;
+        if (!placements_of(l, types.substr(first, last - first), found))
+            return false;
+        chosen.insert(found.begin(), found.end());
+        from = comma + 1;
+    }
+    for (Lattice::Element_3d *p : l.recursive_get_elements_3d())
+        if (chosen.count(p))
+            out.push_back(p);
     return true;
 }
 
@@ -59,7 +89,9 @@
 void Lattice::scatter_elements(const std::string &type, double sx, double sy, double sz, double sroll,
                                double spitch, double syaw, const std::string &reference) {
     Placements list;
-    if (placements_of(*this, type, list))
+    // Every keyword is looked up before the first draw: when one finds nothing, no placement changes
+    // and the generator does not advance.
+    if (placements_of_list(*this, type, list))
         scatter(list, sx, sy, sz, sroll, spitch, syaw, reference);
 }
 
@@ -74,7 +106,8 @@
 
 void Lattice::align_elements(const std::string &type) {
     Placements list;
-    if (placements_of(*this, type, list))
+    // A list of keywords as in scatter_elements; when one finds nothing, every offset stays.
+    if (placements_of_list(*this, type, list))
         align(list);
 }
 
